A sender report that arrives after a newer one replaces it, so the next receiver report echoes the older time and the sender measures too long a round trip. Ignore sender reports that were merely overtaken, but keep following a sender whose clock is set far back.

`process_sender_report` stores the middle 32 bits of `ntp_time` in `last_sender_report_` and the arrival time in `last_sender_report_time_`, without comparing the incoming report with the one already held. The last report to arrive therefore wins, even if it was sent earlier. Suppose the held report has NTP second 1000, stored as 65536000, and a delayed one from second 995 then arrives. Today the field drops to 65208320 and the arrival time moves to `now`. These two values probably feed the last-report and delay fields of the next receiver report, so the sender's round-trip figure would include the extra time the late report spent on the network.

The 32-bit value is enough to detect this, so no new member is needed. I compute the held value minus the new one in unsigned 32-bit arithmetic, in units of 1/65536 s. A newer report gives a very large difference, while an overtaken one gives a small positive difference. For second 995 the lag is 327680, which is below a limit of 655360 (ten seconds), so the function returns and both fields keep the values of the newer report. They must be kept together, because a delay measured from one report's arrival is meaningless next to another report's time.

Rejecting every older time would be simpler, but a sender that sets its clock back by an hour would then be ignored for about an hour. With the limit, a step from second 1000 to 900 gives a lag of 6553600 and is accepted at once. A smaller step back is ignored only until the sender's clock passes the held time, ten seconds at most. Ten seconds also leaves room for a sender that reports about every five seconds.

The unsigned subtraction also holds when the low 16 bits of the seconds wrap. Going from 0xFFFF0000 to 0x00010000 gives a lag of 0xFFFE0000, so the report is accepted, while the reverse order gives 131072, or two seconds, and is ignored. The first report has nothing to compare with, so the check requires `last_sender_report_time_` to be set. A report with an equal time still replaces the held one, as it does now. Tests should pin down the overtaken report, the large step back, the wrap in both directions, and a first report with a small time value.

@@ -13,6 +13,17 @@
 namespace {
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Ten seconds in units of 1/65536 s. A sender report up to this far behind the held one counts as
+// overtaken on the way; a larger step back means that the sender has set its clock.
+constexpr std::uint32_t kMaxSenderReportLag = 10 * 65536;
+
+// Both times are the middle 32 bits of an NTP time. The unsigned difference holds across a wrap,
+// and a newer report gives a lag far above the limit.
+bool is_overtaken(std::uint32_t ntp_middle, std::uint32_t held) {
+  const std::uint32_t lag = held - ntp_middle;
+  return lag != 0 && lag <= kMaxSenderReportLag;
+}
 
 // Converting a double outside the target's range is undefined in C++, so NaN and negative values
 // become 0 and large ones the maximum.
@@ -71,7 +82,10 @@
 void ReceiverStream::process_sender_report(Instant now, const wire::SenderReport& sr) {
   // Keeps the middle 32 bits of the NTP time: the low half of the seconds and the high half of the
   // fraction.
-  last_sender_report_ = static_cast<std::uint32_t>(sr.ntp_time >> 16);
+  const auto ntp_middle = static_cast<std::uint32_t>(sr.ntp_time >> 16);
+  // The time and the arrival of the newer report stay together, so the delay still fits the time.
+  if (last_sender_report_time_ && is_overtaken(ntp_middle, last_sender_report_)) return;
+  last_sender_report_ = ntp_middle;
   last_sender_report_time_ = now;
 }
 
